When planned routes stop matching the golden record, the failure gives the plan's number and the two whole lines. The reader has to compare them word by word to learn whether the route's length, its end or just its steps changed. After the first five differing plans only a total is left, so the overall pattern stays hidden.

Make the failure of a differing plan name the fields that differ, as the battle failures already name their parts, and let the closing total say how many plans differ in which field. What passes and what fails must stay the same.

The plan check compares the recorded and the new lines as whole strings. For each of the first five that differ, it reports the plan's index and prints both lines; after that it only counts. The last assertion then gives the total with the words "plans that differ from the record". Nothing in that output says what kind of difference was found.

That matters because a plan's line carries several facts of different weight. As scale_golden.h describes it, the line holds the map, the pair, the class, the start, the goal, the length bits, the end distance squared, the end and finally the steps. If only the steps change while the length stays, the search has probably settled a tie differently. If the length or the end changes, it has found a different result, and if the start or the goal changes, the search was asked a different question. Someone working on the speed of the path search wants to know first which of these happened.

The battle check already gives this kind of help: it passes the result of differingParts through joined and puts the names into its message. I can't use differingParts for plans, because it is meant for battle lines with their hex digits per part. So I add a local helper, differingPlanFields, which does the same job for plan lines. It belongs in this file, since only the failure message needs it and the shared header can stay as it is.

The helper reads both lines word by word against a table of field names, PLAN_FIELDS. The steps are not in that table, because I treat them as everything that remains of the line after the other fields. The header says the directions follow in order but does not say whether anything separates them, and taking the rest of the line is right either way. A route without steps is written as "-", so a complete line always has something left to read there.

Take a recorded line "u 7 0 1 2 30 40 4024000000000000 0 30 40 2234" and a new one that ends in 2243 instead. Today the message says that the plan differs and prints both lines, and the reader must spot the two swapped digits. With the helper the same message says "differs in steps". If the length word becomes 4026000000000000 and the steps become 22343, it says "differs in length, steps".

For the pattern across all plans I count the names in a map while the loop runs, before the limit of five is applied to the messages. The closing assertion then adds text such as "length: 12, steps: 30". One plan can count under several fields, so these numbers may add up to more than the total, which is why the text says "by field". I keep the limit of five full messages, because a change in the search can alter a great many routes and printing them all would bury the summary.

The edge case is a pair of lines that differ without a field I can name, for example when one is cut short. The helper then returns an empty list, as differingParts does for lines without all their digits. joined currently turns an empty list into a remark about digits, which would be wrong for plans. I therefore let the caller pass the text for the empty case. The battle check passes the sentence it prints today, so its message stays the same, and the plan check passes one that sends the reader to the two lines.

The verdict must not depend on any of this. The loop still decides by comparing the whole strings, and differing still goes up once for every unequal pair, including pairs for which no field can be named. The closing assertion still expects zero. An error in the helper could therefore only make a message less useful, and could not let a changed route pass.

Because the helper only speaks when something has already gone wrong, a passing run would never show that it names the right field. I want a small test on made-up lines: equal lines give no names, swapped steps give only "steps", a changed length and route give both names in the order of the line, and a line without its steps gives none. Such a test needs neither the record nor the maps, so it stays cheap and pins the order of the field table where a mistake is most likely.

@@ -1,12 +1,15 @@
 // The scale battles and the bench maps' plans against the committed golden record: every tick's world
 // digest and every route must be the ones the code made when the record was written. The unit test
 // compares the first SCALE_GOLDEN_TICKS ticks of the battles of at most SCALE_GOLDEN_MAX_UNITS units
-// (it runs under the sanitizers), the whole-game test every tick of every battle.
+// (it runs under the sanitizers), the whole-game test every tick of every battle. A failure names what
+// differs: the parts of a world, the fields of a plan.
 #include "tests/game/scale/scale_golden.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,34 @@
     return record;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// The names in one line; `none` when there are no names.
+std::string joined(const std::vector<std::string>& names, const std::string& none) {
     std::string text;
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
-    return text.empty() ? "(the digits agree: a part beyond them)" : text;
+    return text.empty() ? none : text;
+}
+
+// The fields of a plan's line in their order, one word each; the steps are the rest of the line.
+constexpr const char* PLAN_FIELDS[] = {"map",    "pair",   "class",  "start x",              "start y", "goal x",
+                                       "goal y", "length", "end distance squared", "end x", "end y"};
+
+// The names of the fields that differ between two plan lines; empty when a line lacks a field.
+std::vector<std::string> differingPlanFields(const std::string& expected, const std::string& actual) {
+    std::istringstream recorded(expected), now(actual);
+    std::string before, after;
+    std::vector<std::string> names;
+    for (const char* field : PLAN_FIELDS) {
+        if (!(recorded >> before) || !(now >> after))
+            return {};
+        if (before != after)
+            names.push_back(field);
+    }
+    if (!std::getline(recorded >> std::ws, before) || !std::getline(now >> std::ws, after))
+        return {};
+    if (before != after)
+        names.push_back("steps");
+    return names;
 }
 
 class ScaleGoldenBattleTest : public ::testing::TestWithParam<GoldenBattle> {};
@@ -50,7 +76,8 @@
         if (!differs && line != expected[tick]) {
             differs = true;
             ADD_FAILURE() << battle.name << " first differs at tick " << tick << " in "
-                          << joined(differingParts(expected[tick], line))
+                          << joined(differingParts(expected[tick], line),
+                                    "(the digits agree: a part beyond them)")
                           << "\n  recorded: " << expected[tick] << "\n  now:      " << line;
         }
         ++tick;
@@ -75,11 +102,31 @@
     const std::vector<std::string> plans = recordPlans();
     ASSERT_EQ(plans.size(), expected.size());
     int32_t differing = 0;
-    for (size_t i = 0; i < plans.size(); ++i)
-        if (plans[i] != expected[i] && ++differing <= 5)
-            ADD_FAILURE() << "plan " << i << " differs\n  recorded: " << expected[i]
-                          << "\n  now:      " << plans[i];
-    EXPECT_EQ(differing, 0) << "plans that differ from the record";
+    std::map<std::string, int32_t> byField;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        if (plans[i] == expected[i])
+            continue;
+        const std::vector<std::string> fields = differingPlanFields(expected[i], plans[i]);
+        for (const std::string& field : fields)
+            ++byField[field];
+        if (++differing <= 5)
+            ADD_FAILURE() << "plan " << i << " differs in " << joined(fields, "(no field by name: see the lines)")
+                          << "\n  recorded: " << expected[i] << "\n  now:      " << plans[i];
+    }
+    std::vector<std::string> counts;
+    for (const auto& [field, count] : byField)
+        counts.push_back(field + ": " + std::to_string(count));
+    EXPECT_EQ(differing, 0) << "plans that differ from the record, by field: " << joined(counts, "none");
+}
+
+TEST(ScaleGoldenPlansTest, ADifferingPlanNamesItsFields) {
+    using Names = std::vector<std::string>;
+    const std::string recorded = "u 7 0 1 2 30 40 4024000000000000 0 30 40 2234";
+    EXPECT_EQ(differingPlanFields(recorded, recorded), Names());
+    EXPECT_EQ(differingPlanFields(recorded, "u 7 0 1 2 30 40 4024000000000000 0 30 40 2243"), Names{"steps"});
+    EXPECT_EQ(differingPlanFields(recorded, "u 7 0 1 2 30 40 4026000000000000 0 30 40 22343"),
+              (Names{"length", "steps"}));
+    EXPECT_EQ(differingPlanFields(recorded, "u 7 0 1 2 30 40 4024000000000000 0 30 40"), Names());
 }
 
 } // namespace
